Knowledge of the Larm protocol is repeated in this driver. The layout of the product line exists twice: as the order of the list that pluLine builds, and as bare index numbers in parsePluLine. The meaning of a LoadPluStringToLarm result is spread over two parallel switches and a separate retry condition in writeTovar. Correcting one copy and missing another would silently break the exchange. Please state the shared field positions once and the meaning of each load result once. Lines sent, records parsed, error and automation codes, and retry behaviour must all stay exactly as they are.

Two pieces of protocol knowledge live in several places here. The first is the layout of the product line, which pluLine writes and parsePluLine reads. The second is what an answer of LoadPluStringToLarm means, which loadError, loadAutomationCode and the retry condition in writeTovar each know in part. I want each piece written down once, with no change in what the driver sends, stores or reports.

In pluLine a field's position is implied by its order in a brace-initialised QStringList. To learn that the piece flag is field 11, I have to count entries. In parsePluLine the same positions appear as bare numbers such as number(11, ok) and text(7), and the label lines start at a literal 13. Only two comments, one saying that the label lines fill the positions parsePluLine reads back and one saying that parsePluLine uses the field positions of pluLine, connect the two. If someone inserts an entry in the list, the parser still compiles and quietly reads the wrong fields.

The load results have the same weakness. Both switches enumerate results 1, 2, 3, 5, 6 and 7 and fall back to a default. writeTovar then adds its own test, result != 7 && result != 2, to decide whether another attempt makes sense. It also writes 5 for a call that did not go through and compares with 1 for success. A corrected or additional result therefore has to be entered in up to three places that do not refer to each other.

For the layout I add an unscoped enum, PluField, with an explicit value for each named position. I prefer explicit values to implicit counting because the numbering has gaps: positions 9, 10 and 12 carry constants whose meaning the code does not state. I do not want to invent names for them, so pluLine keeps those three as numbers, marked as constants. An unscoped enum also converts directly to a list index, so no casts are needed.

pluLine then creates a list of PluFieldCount empty strings and assigns every field by position. Keeping the initialiser list and annotating it with comments would be shorter, but the order would remain a second, unchecked statement of the layout. With assignment by index, writer and reader use the same constants, and moving a field means changing one enumerator. The price of this form is that a forgotten assignment leaves an empty field instead of shifting the rest, so I check that positions 0 to 12 are all assigned and that the loop covers 13 to 22.

On the reading side the explicit size checks outside the label-line loop can go as well, because QStringList::value already returns an empty string, or a given default, for an index past the end. The number lambda currently handles a missing field with a comma expression that sets ok to false. An empty string makes toLongLong set ok to false by itself, so a missing field and a non-numeric field follow the same path with the result they have today.

Shelf life and code need care, because a missing field and an empty field differ. Today a line too short for the field gives "0", while a field that is present but empty gives an empty string. Calling value with "0" as the default keeps that distinction, since the default applies only when the index is out of range. The left(10) and left(5) calls now also run on the default, which does nothing to a one-character string.

Take the line "1;Tea;;abc;;250", which splits into six fields. Under the present code Name becomes "Tea", Name2 becomes empty, and Price keeps its old value because "abc" is not a number. ShelfLife becomes empty because field 4 exists, Tare becomes 0.25, and Code becomes "0" because field 7 is missing. GroupCode, PieceFlag and the label lines are untouched. The new lines give the same record: value(CodeField, "0") supplies the "0", and number(GroupCodeField, ok) sees empty text and leaves ok false.

For the load results I add a small struct, LoadOutcome, holding the result, the exchange error, the automation code and a retry flag, and a function loadOutcome that looks a result up in a table. Each known result is one row, so its whole meaning can be read on one line. Anything not in the table, including 0 and 4, gets error 19, automation code 28 and no retry, which matches both defaults and the present retry condition.

I considered deriving the automation code from the exchange error, since the two differ by 9 in every failing row, including 19 and 28. That would be shorter, but nothing here says that the offset is a rule of the interface rather than a coincidence of numbering. Success, which has 0 in both columns, would also need an exception. A table states both values plainly and costs only a few more lines.

Result 7 shows the effect in writeTovar. Today the condition names 7, so the loop pauses and tries again until LoadAttempts is reached. After that, loadAutomationCode gives 33 and loadError gives 24. With the table, the row for 7 has retry set and carries 24 and 33, so the sequence and both codes are identical. Result 3 has retry false, ends the loop at once, and reports 21 and 30 as before.

Results 1 and 5 get names, LoadDone and LoadNotConnected, because writeTovar itself uses them as values and not just as lookup keys. The others remain plain numbers in the table, since no other code needs them by name. The failure path in writeTovar can then end with failWith(loadError(result)), which sets ExchangeError and returns false exactly as the two present statements do.

loadError and loadAutomationCode must remain as functions with their signatures, because the codec tests call them directly, with results 1, 9 and 4 among others. They become one-line reads of the table. pluLine and parsePluLine also keep their signatures; the fuzz target and the codec tests use both. The enum, the struct and the lookup stay in the unnamed namespace, so nothing new is exposed to other files.

Existing tests should pass without changes, and they are the first thing to run. Beyond them, a test should pin all 23 fields of a line built from a fully populated record, including the constants at 9, 10 and 12. It should also parse lines that end just before and just after the shelf life and code fields, because that is where missing and empty differ. For the results, checking 0 to 8 against both code functions is enough, together with a simulated load that answers 2 or 7 to confirm the repeated attempts.

@@ -36,6 +36,32 @@
 // Set by writeTovar and readTovar and returned by lastAutomationCode; 0 until one of them runs.
 int g_automationCode = 0;
 
+constexpr int LoadDone = 1;
+constexpr int LoadNotConnected = 5;
+
+// What a result of LoadPluStringToLarm means: the ExchangeError and the automation code it leaves,
+// and whether another attempt may help.
+struct LoadOutcome {
+    int result, error, automationCode;
+    bool retry;
+};
+
+LoadOutcome loadOutcome(int result)
+{
+    static constexpr LoadOutcome known[] = {
+        {LoadDone, 0, 0, false},
+        {2, 20, 29, true},
+        {3, 21, 30, false},
+        {LoadNotConnected, 22, 31, false},
+        {6, 23, 32, false},
+        {7, 24, 33, true},
+    };
+    for (const LoadOutcome &outcome : known)
+        if (outcome.result == result)
+            return outcome;
+    return {result, 19, 28, false}; // 0, 4 and anything unknown
+}
+
 
 // Returns an empty QVariant when there is no object; ok tells whether the call went through, not
 // what the member answered.
@@ -53,6 +79,24 @@
     QVariantList none;
     return callMember(member, none);
 }
+
+// Positions in the product line, the same for pluLine and parsePluLine. The label lines start at
+// LinesField; positions 9, 10 and 12 hold constants.
+enum PluField {
+    NumberField = 0,
+    NameField = 1,
+    Name2Field = 2,
+    PriceField = 3, // kopecks
+    ShelfLifeField = 4,
+    TareField = 5, // grams
+    ShelfLifeCopyField = 6,
+    CodeField = 7,
+    GroupCodeField = 8,
+    PieceFlagField = 11,
+    LinesField = 13,
+};
+constexpr int LabelLines = 10;
+constexpr int PluFieldCount = LinesField + LabelLines;
 
 // A field of the product line: tabs and line breaks would split it.
 QString field(const QString &text)
@@ -113,25 +157,22 @@
 // fields 4 and 6. Tare goes in grams, 0.25 giving 250, and a non-finite tare gives 0.
 QString pluLine(int plu, const TLabelRecord &l)
 {
-    const QString life = field(l.ShelfLife);
-    QStringList f{
-        QString::number(plu),
-        field(l.Name),
-        field(l.Name2),
-        QString::number(scales::kopecks(l.Price)),
-        life,
-        QString::number(std::isfinite(l.Tare) ? std::llround(l.Tare * 1000) : 0),
-        life,
-        field(l.Code),
-        QString::number(l.GroupCode),
-        QStringLiteral("0"),
-        QStringLiteral("0"),
-        QString::number(l.PieceFlag),
-        QStringLiteral("2"),
-    };
-    // These fill fields 13..22, the positions parsePluLine reads back.
-    for (int i = 0; i < 10; ++i)
-        f << field(l.Lines[size_t(i)]);
+    QStringList f(PluFieldCount);
+    f[NumberField] = QString::number(plu);
+    f[NameField] = field(l.Name);
+    f[Name2Field] = field(l.Name2);
+    f[PriceField] = QString::number(scales::kopecks(l.Price));
+    f[ShelfLifeField] = field(l.ShelfLife);
+    f[TareField] = QString::number(std::isfinite(l.Tare) ? std::llround(l.Tare * 1000) : 0);
+    f[ShelfLifeCopyField] = field(l.ShelfLife);
+    f[CodeField] = field(l.Code);
+    f[GroupCodeField] = QString::number(l.GroupCode);
+    f[9] = QStringLiteral("0"); // constant, as are 10 and 12
+    f[10] = QStringLiteral("0");
+    f[PieceFlagField] = QString::number(l.PieceFlag);
+    f[12] = QStringLiteral("2");
+    for (int i = 0; i < LabelLines; ++i)
+        f[LinesField + i] = field(l.Lines[size_t(i)]);
     return f.join(QLatin1Char('\t'));
 }
 
@@ -141,56 +182,29 @@
 void parsePluLine(const QString &line, TLabelRecord &l)
 {
     const QStringList f = line.split(QLatin1Char(';'));
-    auto text = [&f](int i) { return i < f.size() ? f[i] : QString(); };
-    // A missing field sets ok to false through the comma operator; the same ok is reused for every
-    // field.
-    auto number = [&f](int i, bool &ok) { return i < f.size() ? f[i].trimmed().toLongLong(&ok) : (ok = false, 0); };
+    // A missing field reads as empty text, which sets ok to false like any other non-number.
+    auto number = [&f](PluField i, bool &ok) { return f.value(i).trimmed().toLongLong(&ok); };
     bool ok = false;
-    l.Name = text(1).left(24);
-    l.Name2 = text(2).left(24);
-    if (const qint64 kop = number(3, ok); ok)
+    l.Name = f.value(NameField).left(24);
+    l.Name2 = f.value(Name2Field).left(24);
+    if (const qint64 kop = number(PriceField, ok); ok)
         l.Price = scales::fromKopecks(kop);
-    l.ShelfLife = f.size() > 4 ? text(4).left(10) : QStringLiteral("0");
-    if (const qint64 g = number(5, ok); ok)
+    l.ShelfLife = f.value(ShelfLifeField, QStringLiteral("0")).left(10);
+    if (const qint64 g = number(TareField, ok); ok)
         l.Tare = g / 1000.0;
-    l.Code = f.size() > 7 ? text(7).left(5) : QStringLiteral("0");
-    if (const qint64 group = number(8, ok); ok)
+    l.Code = f.value(CodeField, QStringLiteral("0")).left(5);
+    if (const qint64 group = number(GroupCodeField, ok); ok)
         l.GroupCode = uint8_t(group & 0xFF);
-    if (const qint64 piece = number(11, ok); ok)
+    if (const qint64 piece = number(PieceFlagField, ok); ok)
         l.PieceFlag = uint8_t(piece & 0xFF);
-    for (int i = 0; i < 10; ++i)
-        if (13 + i < f.size())
-            l.Lines[size_t(i)] = f[13 + i].left(TLabelRecord::LineLength);
-}
-
-// Maps a LoadPluStringToLarm result to an exchange error: 1 succeeds with 0, and 2, 3, 5, 6 and 7
-// give 20 to 24 in order, so 5 gives 22.
-int loadError(int result)
-{
-    switch (result) {
-    case 1: return 0;
-    case 2: return 20;
-    case 3: return 21;
-    case 5: return 22;
-    case 6: return 23;
-    case 7: return 24;
-    default: return 19; // 0, 4 and anything unknown
-    }
-}
-
-// The same results mapped to the automation codes 29 to 33, or 28 for any other.
-int loadAutomationCode(int result)
-{
-    switch (result) {
-    case 1: return 0;
-    case 2: return 29;
-    case 3: return 30;
-    case 5: return 31;
-    case 6: return 32;
-    case 7: return 33;
-    default: return 28;
-    }
-}
+    for (int i = 0; i < LabelLines; ++i)
+        if (LinesField + i < f.size())
+            l.Lines[size_t(i)] = f[LinesField + i].left(TLabelRecord::LineLength);
+}
+
+int loadError(int result) { return loadOutcome(result).error; }
+
+int loadAutomationCode(int result) { return loadOutcome(result).automationCode; }
 
 int lastAutomationCode() { return g_automationCode; }
 
@@ -218,16 +232,15 @@
             bool ok = false;
             result = callMember(QStringLiteral("LoadPluStringToLarm"), args, &ok).toInt();
             if (!ok)
-                result = 5; // no object, or it cannot take the call: not connected
-            if ((result != 7 && result != 2) || i + 1 == LoadAttempts)
+                result = LoadNotConnected; // no object, or it cannot take the call
+            if (!loadOutcome(result).retry || i + 1 == LoadAttempts)
                 break;
             c.clock.sleepMs(LoadRetryPauseMs);
         }
         g_automationCode = loadAutomationCode(result);
-        if (result == 1)
+        if (result == LoadDone)
             return true;
-        ExchangeError = loadError(result);
-        return false;
+        return failWith(loadError(result));
     }
 
     bool readTovar(DriverContext &c) override
